The install rollback tests can pass without testing what they claim. An install step that never happens is skipped silently, and the last kill scenario never confirms that an install was really killed with its journal left behind. These tests should fail in such cases, because a false pass hides a broken rollback.

The refusal test looks up `total`, the count of each step, and fills `nths` only when that count is above zero. If a step has a count of 0, `nths` stays empty and nothing is installed or compared for it. That is right for `Step::MoveAside` on a fresh target, where no earlier file exists to move. For any other step it means the step hook is no longer called there, and the test passes with that step's rollback untested. The last part of the kill test has a similar hole: it waits for the child and fills `status`, but never reads it. A child that reaches `_exit(1)` is accepted like one that ended at the chosen step, and the following install may then have nothing to undo.

With `total` equal to 0 for `Step::WriteFile`, the present lines run no case and report nothing; with the new expectation the test fails and names the scenario and the step. With a child exit status of 1, the present lines go straight on to `Install(log)` and can pass; the new assertion stops the test first. When the child exits with 0, I also require a regular file at `JournalPath()`, since without a journal the next install has nothing to recover from.

I keep the `nths` logic rather than demanding a count for every step, because the fresh scenario legitimately has no moves. The exception is therefore tied to `c.earlierFiles`, so a missing move still fails over an older install. In the refusal loop I also check that `seen` reached `nth`: `kExitWriteFailed` alone does not tell the refusal I asked for from another write failure that comes earlier. I use at least rather than exactly, because the point is that the refusal took place, not whether the hook is asked again afterwards.

After the recovering install, the loop over the snapshot only looks for names containing `.~qb`. Whether the journal's own name contains that text still has to be checked, so I test directly that `JournalPath()` is missing. `Install` undoes a journal left by a killed install before anything else, so these expectations should hold with the installer as it stands. Nothing outside the tests has to change, and the existing checks all stay.

@@ -146,6 +146,10 @@
         ASSERT_EQ(Snapshot(root), before);
         for (Step step : kSteps) {
             const int total = counts.count(step) ? counts.at(step) : 0;
+            // A step that never happens would go untested; only a move needs an earlier file.
+            if (step != Step::MoveAside || c.earlierFiles) {
+                EXPECT_GT(total, 0) << c.name << ": " << StepName(step) << " never happens";
+            }
             // The first and the last time the step happens.
             std::vector<int> nths;
             if (total > 0)
@@ -160,6 +164,8 @@
                 EXPECT_EQ(
                     Install(log, [&](Step at, const std::string&) { return at != step || ++seen != nth; }),
                     kExitWriteFailed);
+                // The install failed by the refusal, not by something before it.
+                EXPECT_GE(seen, nth);
                 EXPECT_EQ(Snapshot(root), before);
             }
         }
@@ -221,9 +227,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child was killed part-way and left its journal: there is something to undo.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(GetFileKind(JournalPath()), FileKind::Regular);
+    EXPECT_NE(Snapshot(root), before);
     CInstallLog log;
     ASSERT_EQ(Install(log), kExitInstalled) << error;
     EXPECT_EQ(test::ReadFile(installDir + "/readme.txt"), "read me\r\n");
+    EXPECT_EQ(GetFileKind(JournalPath()), FileKind::Missing);
     for (const auto& [name, bytes] : Snapshot(root))
         EXPECT_EQ(name.find(".~qb"), std::string::npos) << name;
 }
